When a notice's text has two or more spaces in a row, `wrap_notice` can return lines that end in spaces. This happens where the text breaks inside such a run, and where the text itself ends in one. `lay_out_notice` sizes the box from the longest line, so the blue box can be wider than the text it shows, with an empty strip at the right. Lines should end with their last word, so that the box fits what can be read. Repeated spaces between words on the same line must stay, and lines must still break at the same words as today.

The problem starts in how `wrap_notice` reads its text. Each turn of the loop takes the characters from `at` up to the next space as a word and then steps past that one space. A run of two spaces therefore yields an empty word, and a longer run yields several. An empty word goes through the same joining test as a real one: if the line is not empty and `line.size() + 1 + word.size()` is within `columns`, a space is appended followed by nothing. The line now ends in a space before anyone knows whether another word will follow on it.

Take "abcd  ef" with `columns` at 5. The first word makes the line "abcd". The empty word passes the test because 4 + 1 + 0 is 5, so the line becomes "abcd ". Then "ef" needs 5 + 1 + 2, which is 8, so the line is pushed as it stands. The result is "abcd " and "ef", where I expect "abcd" and "ef".

The end of the text has the same weakness. A single final space is harmless, because `at` moves past it and the loop ends. With "Hi" followed by three spaces and plenty of columns, the first space is skipped with the word and the other two each append a space, so the line comes out four characters long instead of two.

This can be seen on screen because `lay_out_notice` takes `longest` from `line.size()` and multiplies it by `glyph_width` to get the box's width. The space has a blank glyph in the 8x14 font, so trailing spaces show up as plain box colour. In the "Hi" example the box is two glyphs wider than its text, and that strip is multiplied by the scale as well. The window draws these notices over the picture, for instance with the name a screenshot was saved under, so the box should cover no more of the picture than it needs.

The cause is that a space is committed to the line before the word after it is known. The right moment to decide is when that word arrives. If it fits together with all the spaces before it, both go onto the line. If it does not fit, the line break takes the place of those spaces. I therefore want to read the text as pairs, the number of spaces and the word after them, and a small helper, `take_word`, can take one such pair off the front of a `std::string_view`. `text` is passed by value, so the loop can shorten it directly and `at` is no longer needed.

The obvious alternative is to trim each line as it is pushed. That would need the same trimming in two places, once at a break and once after the loop, and it would remove characters that should never have been appended. Measuring only up to the last visible character in `lay_out_notice` would fix the box, but `wrap_notice` would still return lines with spaces at their ends. Carrying the count of spaces removes the cause, and the joining condition stays a single comparison.

The breaks must not move. Today each space in a run adds 1 to the line before the word is tested, so a word stays on the line exactly when the line, the whole run and the word together fit in `columns`. If the run alone overflows, the line is pushed early and the word starts a new one. The new test adds `spaces` and `word.size()` to `line.size()` in one step and compares with the same `<=`, so it reaches the same decision in both situations. The number of lines is therefore unchanged as well, and the check against `most_lines` leaves lines out in the same cases as before.

A few edge cases need care. Spaces at the start of the text are already dropped, and they still are, because the first word finds an empty `line` and never reaches the append. Text made only of spaces gives an empty word at once, so the loop stops and there are no lines. In "a  b" with 10 columns, `spaces` is 2 and the sum is 4, so the line is still "a  b". A word longer than the line takes the same cutting path as before, since `word` remains a view that can be shortened. Only the space character counts as a gap here; other blank codes of code page 437 remain part of their word, as they are now.

Tests should pin "abcd  ef" in 5 columns as "abcd" and "ef", and "Hi" with three trailing spaces as just "Hi". A case with "a  b" on one line should guard the spaces that must survive. For the layout, comparing the notice for "Hi" with the one for "Hi" and trailing spaces in the same target should give an equal `area` and equal `pixels`. It is also worth checking that no existing expectation contains a line ending in a space.

Both functions keep their signatures, so the painters that call `lay_out_notice` need no change. What they can notice is a narrower `area`, with a correspondingly smaller `pixels`, when the longest line used to end in spaces. The comments need to follow the code: the explanation of empty words no longer applies, and the description of the layout should say that the box relies on lines without spaces at their ends.

@@ -1,8 +1,9 @@
 /*
  * Wraps a message into lines and paints them into a pixel box of its own, placed over the
  * picture's bottom left. lay_out_notice first picks a whole-number scale, derives from it how many
- * columns and lines fit, and has wrap_notice break the text to that size. Layout is done in font
- * pixels and multiplied by the scale at the end, so box and glyphs stay aligned.
+ * columns and lines fit, and has wrap_notice break the text to that size. The lines come back
+ * without spaces at either end, so the box closes on the last character of the longest one. Layout
+ * is done in font pixels and multiplied by the scale at the end, so box and glyphs stay aligned.
  */
 #include "platform/display/notice.h"
 
@@ -18,25 +19,42 @@
 constexpr int padding_y = 3;
 constexpr int margin = 4;  // font pixels between the picture's edge and the box
 
+// A word of the text and how many spaces stand before it.
+struct SpacedWord {
+    std::size_t spaces = 0;
+    std::string_view word;  // empty when only spaces were left
+};
+
+// Takes the next word off the front of `rest`, together with all the spaces before it. The spaces
+// after the word stay in `rest`: they belong to the word that follows, if there is one.
+SpacedWord take_word(std::string_view& rest) {
+    SpacedWord next;
+    // With nothing but spaces left, the search gives npos, and the whole rest is taken.
+    next.spaces = std::min(rest.find_first_not_of(' '), rest.size());
+    rest.remove_prefix(next.spaces);
+    next.word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(next.word.size());
+    return next;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_notice(std::string_view text, std::size_t columns, std::size_t most_lines) {
     std::vector<std::string> lines;
     if (columns == 0 || most_lines == 0) return lines;
     std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t const space = text.find(' ', at);
-        std::string_view word = text.substr(at, space == std::string_view::npos ? text.size() - at : space - at);
-        // Moves past the word and its space before the word is cut below, which shortens the view.
-        // After the last word this passes the end, which ends the loop.
-        at += word.size() + 1;
-        // The extra 1 is the joining space. Doubled spaces give empty words, which add a space
-        // within a line but none at its start.
-        if (!line.empty() && line.size() + 1 + word.size() <= columns) {
-            (line += ' ') += word;
+    while (!text.empty()) {
+        auto [spaces, word] = take_word(text);
+        // Spaces that end the text stand before no word, so no line gets them.
+        if (word.empty()) break;
+        // A word joins the line only together with all the spaces before it. Doubled spaces are
+        // thus kept within a line, while the line never ends in spaces waiting for a word.
+        if (!line.empty() && line.size() + spaces + word.size() <= columns) {
+            line.append(spaces, ' ') += word;
             continue;
         }
+        // The break takes the place of the spaces: "abcd  ef" in 5 columns gives "abcd" and "ef".
+        // Spaces at the start of the text are dropped here too.
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
         // A word longer than a line, such as a long path, is cut where the line is full.
@@ -77,6 +95,8 @@
     if (lines.empty()) return notice;
     std::size_t longest = 0;
     for (std::string const& line : lines) longest = std::max(longest, line.size());
+    // No line ends in spaces, so the padding on the right begins where the longest line's last
+    // word ends.
     int const width = static_cast<int>(longest) * glyph_width + 2 * padding_x;
     int const height = static_cast<int>(lines.size()) * glyph_height + 2 * padding_y;
     // The area is in output coordinates, while the pixels below are counted from the box's own
